Several palette tests program a colour through the emulated VGA ports by spelling out raw `port_out` calls: one to port 968 to select the entry, then three to port 969 for red, green and blue. The sequence recurs with different numbers, so a reader must count calls to see where one colour ends and which value is which component. We want each of these uninterrupted colour writes to read as a single step that shows the entry and its three components together. The ports must receive the same values in the same order, and the existing checks must stay as they are.

The emulated VGA palette takes a colour as a small protocol. A write to port 968 selects an entry, and three writes to port 969 deliver red, green and blue in that order. The tests act this out literally, one `port_out` call per value, and the same block of four lines appears again and again with other numbers. Two further blocks have only the three data writes, because they rely on the write index having advanced by itself.

The cost is in reading, not in correctness. A line such as `port_out(969, 0)` says nothing about which component it carries, so I have to count back to the last port 968 write to find out. This is worst where two colours follow each other closely. In the non-VGA test, the values 1, 2 and 3 go to one colour and three tens go to the next, and only the position of the lines tells the two groups apart. A dropped or doubled line would shift the later components, and the failure would appear at an assertion further down.

I want two small functions, because the tests use the protocol in two ways. `write_components` takes red, green and blue and makes the three data writes. `write_entry` takes an index as well, writes it to port 968 and then calls `write_components`. With both, a call site says whether it selects an entry or continues from the current index. That distinction is the point of the blocks that test the advance and the wrap, so it should be visible in the name of the call.

One function with an optional or sentinel index would also remove the repetition, but I prefer not to do that. These tests pass odd indices on purpose, such as 0x107 and 0xFF, so a special value meaning "do not select" would sit awkwardly beside them. Methods on the `PaletteTest` fixture would work too, but neither function needs anything from the fixture. Free functions in front of the class, next to the colour helper that ends just above it, are the simpler fit.

The functions must pass their arguments through untouched. The 0x107 case exists to show that the index is cut to its low 8 bits and each component to its low 6 bits, so any masking or range check in a helper would do the port's work for it and hollow out the test. For the same reason I keep four plain `std::int32_t` parameters, which match what `port_out` accepts, instead of a packed colour that would have to be taken apart again. The comment on `write_entry` should say that the values are not masked, so that nobody tidies this later.

For the masking case, the present lines send 0x107 to port 968 and then 0xFF, 0x40 and 0x41 to port 969. The test expects entry 7 to hold 0xFF in red, 0 in green and 4 in blue. Under the new lines, `write_entry(0x107, 0xFF, 0x40, 0x41)` makes the same four calls in the same order, so `device_palette[7]` has to satisfy the same assertion. The call before it, `write_components(0, 32, 1)`, likewise sends 0, 32 and 1 with no index write, and entry 6 still ends up with green 129 and blue 4.

The wrap case depends on leaving the index alone. Today 0xFF goes to port 968, followed by 1, 2 and 3, and `colour_map[63]` is expected to be 0x0C0804. Three tens then follow without a new index, and the test expects 0x282828 in `colour_map[0]`. With the helpers this becomes `write_entry(0xFF, 1, 2, 3)` followed by `write_components(10, 10, 10)`. If I used `write_entry` with index 0 for the second colour, the assertion would still pass but would no longer prove that the index wraps, so the shorter call is essential there.

The blocks I am replacing ignore what `port_out` returns, and the helpers do the same. I considered putting an `EXPECT_EQ` against 0 inside them, but that would add a new claim to every mode that uses them, and a failure would be reported at a line in the helper instead of in the test. The writes just before entry 6 do check their return values one at a time, so they remain bare calls. They are about individual port writes, and hiding them in a helper would lose that detail.

In the test that loops over modes, the two writes become `write_entry(1, 63, 0, 0)` and `write_entry(0, 0, 63, 0)`. Side by side, these show what the test is about: attribute 1 turns red, then attribute 0 turns green, and the other index is left alone each time. The expected single driver call for index 1 is unaffected, since the ports see one complete colour between the clearing of `g_palette_calls` and the size check. In the read test, the setup becomes `write_entry(5, 63, 0, 0)`, and the port 967 write after it stays explicit, because selecting an entry to read is a different operation.

No new test is needed. The assertions that follow the converted blocks already pin the helpers: a wrong port, a swapped component or a missing write would break the entry 6 and entry 7 values, the distinct 1, 2, 3 in `colour_map[63]`, or the red and green results in the loop. Those assertions and their comments stay as they are, and they remain true because the sequence of port writes does not change.

@@ -60,6 +60,21 @@
     return rgb[0] + rgb[1] * 256u + rgb[2] * 65536u;
 }
 
+// Writes one colour through data port 969, which takes red, green and blue in turn. The colour goes
+// to the entry at the current write index, so a second call continues with the next entry.
+void write_components(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    port_out(969, red);
+    port_out(969, green);
+    port_out(969, blue);
+}
+
+// Selects the entry to write through port 968, then writes its colour. The values reach the ports
+// unmasked, so a test can pass oversized ones to check which bits count.
+void write_entry(std::int32_t index, std::int32_t red, std::int32_t green, std::int32_t blue) {
+    port_out(968, index);
+    write_components(red, green, blue);
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -106,16 +121,11 @@
     EXPECT_EQ(port_out(969, 0), 0);
     EXPECT_EQ(ctx->device_palette[5], 0x0000FFu);
     // The index advances: the next three writes go to entry 6.
-    port_out(969, 0);
-    port_out(969, 32);
-    port_out(969, 1);
+    write_components(0, 32, 1);
     // Green 32 gives 32 * 255 / 63 = 129 and blue 1 gives 4.
     EXPECT_EQ(ctx->device_palette[6], 0u + 129u * 256u + 4u * 65536u);
     // Only the low 8 bits of the value and 6 bits of a component count.
-    port_out(968, 0x107);
-    port_out(969, 0xFF);
-    port_out(969, 0x40);
-    port_out(969, 0x41);
+    write_entry(0x107, 0xFF, 0x40, 0x41);
     // 0x107 selects entry 7. 0xFF keeps 63, giving 255, 0x40 keeps 0, and 0x41 keeps 1, giving 4.
     EXPECT_EQ(ctx->device_palette[7], 0xFFu + 0u * 256u + 4u * 65536u);
 }
@@ -125,10 +135,7 @@
     // value.
     GfxContext* ctx = open_mode(13);
     ASSERT_NE(ctx, nullptr);
-    port_out(968, 5);
-    port_out(969, 63);
-    port_out(969, 0);
-    port_out(969, 0);
+    write_entry(5, 63, 0, 0);
     port_out(967, 5);
     EXPECT_EQ(port_in(969), 63);
     EXPECT_EQ(port_in(969), 0);
@@ -195,10 +202,7 @@
     g_palette_calls.clear();
     // In this mode the port index names an EGA colour, not a device entry. Components are scaled
     // as v << 2, so 63 becomes 0xFC.
-    port_out(968, 20);
-    port_out(969, 63);
-    port_out(969, 63);
-    port_out(969, 63);
+    write_entry(20, 63, 63, 63);
     EXPECT_EQ(ctx->colour_map[20], 0xFCFCFCu);
     EXPECT_EQ(ctx->device_palette[6], 0xFCFCFCu);
     EXPECT_EQ(ctx->device_palette[5], default_colour(64, 5));
@@ -207,15 +211,10 @@
     EXPECT_EQ(g_palette_calls[0].index, 6);
     EXPECT_EQ(g_palette_calls[0].red, 0xFC);
     // The index is masked to the 64 colours and wraps.
-    port_out(968, 0xFF);
-    port_out(969, 1);
-    port_out(969, 2);
-    port_out(969, 3);
+    write_entry(0xFF, 1, 2, 3);
     // 0xFF is masked to colour 63. Red is in the low byte, green at bit 8 and blue at bit 16.
     EXPECT_EQ(ctx->colour_map[63], (1u << 2) | (2u << 10) | (3u << 18));
-    port_out(969, 10);
-    port_out(969, 10);
-    port_out(969, 10);
+    write_components(10, 10, 10);
     // The write index advanced past 63 and wrapped to colour 0.
     EXPECT_EQ(ctx->colour_map[0], (10u << 2) | (10u << 10) | (10u << 18));
 }
@@ -233,20 +232,14 @@
         // Saved so the test can show that the write to attribute 1 leaves index 0 as it was.
         const std::uint32_t background = ctx->device_palette[0];
         g_palette_calls.clear();
-        port_out(968, 1);
-        port_out(969, 63);
-        port_out(969, 0);
-        port_out(969, 0);
+        write_entry(1, 63, 0, 0);
         EXPECT_EQ(ctx->device_palette[1], 0xFCu);
         EXPECT_EQ(ctx->device_palette[0], background);
         ASSERT_EQ(g_palette_calls.size(), 1u);
         EXPECT_EQ(g_palette_calls[0].index, 1);
         EXPECT_EQ(g_palette_calls[0].red, 0xFC);
 
-        port_out(968, 0);
-        port_out(969, 0);
-        port_out(969, 63);
-        port_out(969, 0);
+        write_entry(0, 0, 63, 0);
         // Green 63 gives 0xFC in the second byte, and index 1 keeps its red.
         EXPECT_EQ(ctx->device_palette[0], 0xFC00u);
         EXPECT_EQ(ctx->device_palette[1], 0xFCu);
